Several soil-cell formulation tests pass even when the behaviour they describe is broken. The start-of-step saturation test cannot tell a kept saturation from one taken again in the second iteration. The compounding test looks at CR alone and only after the last call. The run without primary storage never checks the right-hand side of its soil cell. Upstream weighting is not tried with the higher head in the neighbour, either across row and column faces or upward across a vertical face. Make these tests fail when those behaviours break, with the formulation itself left unchanged.

The weakness is in the tests, not in the formulation. In the start-of-step saturation test, HPREV still gives suction 2 when ITERNUM becomes 2. A formulation that wrongly takes the saturation again from HPREV gets the same number as one that keeps it, so comparing RIGHTSIDE with its earlier value proves nothing about keeping. The test only shows that two calls with equal inputs agree.

To tell the two apart, the start-of-step head has to differ while the saturation must not. I move HPREV to suction 4 before the second iteration and require both SOLDCELL and RIGHTSIDE to stay exactly as they were. With the present lines, SOLDCELL is about 0.473 after the second call whether it is kept or taken again. With the new lines, a kept value is still about 0.473, while one taken again would be 0.28. No real solve changes HPREV at that point, so I say in a comment that the change is out of turn. The fixture starts STOPRIM at zero, so the new head cannot reach RIGHTSIDE through the storage term. Setting ITERNUM back to 1 with that same head then checks that the next step does take sat_of(4.0).

An alternative is to write an arbitrary marker into SOLDCELL and see whether it survives. That also works, but it bypasses the input from which the saturation comes. Changing HPREV reproduces the mistake that the test is meant to catch, and the existing check for the next step can use the same value.

The compounding test has a similar gap. It uses a single row, so CC has no face to scale, and it reads CR only once all three calls are done. UNZ1REF1FM keeps separate copies CRSAV and CCSAV for layers whose LAYHDEP is not positive, so a mistake in the CC copy would go unnoticed. I use two rows, put the front neighbour at suction 1 as well, and check CR and CC after every call. With relative conductivity 0.5 on both sides, CR starts at 10 and must be 5 each time, and CC starts at 20 and must be 10 each time. If the CC factor compounded, CC would be 5 after the second call and 2.5 after the third, and the present lines would still pass. I also let ITERNUM follow the loop, so the three calls really are successive iterations.

For the run without primary storage, only HEADCOEF is checked for the soil cell, although the moisture change and the capacity term also go to RIGHTSIDE. The cell is at suction 3 with centre 5, so its head is 2, and the expected value is QM - CT * 2.0. CT is about 4.33 and QM about -5.89, which gives about -14.56. If the moisture change were lost when the storage pointer is null, RIGHTSIDE would be about -8.67, and today nothing would notice. The tolerance is relative to the capacity term, which leaves room for single-precision rounding.

Upstream weighting needs cases where the neighbour has strictly the higher head. The tie across a vertical face takes the upper cell's 0.2, so it says nothing about upward flow. For the row and column faces I place the first cell 10 lower and saturate it at head -4, with its neighbours at suction 4 and head 1. The upstream value is then 0.2, so CR goes from 10 to 2 and CC from 20 to 4. Taking the cell's own value or the larger of the two would leave them at 10 and 20, so this arrangement rules out both mistakes.

The vertical face cannot be arranged in the same way. With equal cell heights of 10 and one soil, a lower cell with the higher head is always at least as wet as the upper one. I therefore put the upper cell at suction 4, which is head 11, and the lower one at pressure head 8, which is head 13. CV must stay at 30, whereas always using the upper cell would give 6. The tie case already excludes taking the larger value there.

All the expected values follow from the fixture's soil formulas and from what the header of UNZ1REF1FM states about the copies and SOLDCELL. I keep the existing expectations, so the tests only become stricter, and neither the fixture nor the formulation has to change.

@@ -77,7 +77,9 @@
                f.DELR.data(), f.DELC.data(), f.HEADCOEF.data(), f.RIGHTSIDE.data(), 1, 1, 1, 0, f.CONDSAVED,
                f.CRSAV.data(), f.CCSAV.data(), f.LAYHDEP.data(), f.KRCELL.data(), f.SOLDCELL.data());
     const double CT = cap_of(3.0) * kVolumeRate;
+    const double QM = (sat_of(3.0) - sat_of(2.0)) * kPhi * kVolumeRate;
     EXPECT_NEAR(f.HEADCOEF[0], -CT, 1e-5 * CT);
+    EXPECT_NEAR(f.RIGHTSIDE[0], QM - CT * 2.0, 1e-5 * CT * 2.0);
     EXPECT_EQ(f.HEADCOEF[1], 0.0f);
     EXPECT_EQ(f.RIGHTSIDE[1], 0.0f);
     EXPECT_EQ(f.HEADCOEF[2], 0.0f);
@@ -94,11 +96,13 @@
     f.formulate();
     EXPECT_NEAR(f.SOLDCELL[0], sat_of(2.0), 1e-6);
     const float rightside = f.RIGHTSIDE[0];
+    const float sold = f.SOLDCELL[0];
+    f.HPREV[0] = f.centre(1, 1, 1) - 4.0f;  // out of turn: shows a saturation that is taken again
     f.ITERNUM = 2;
     f.formulate();
+    EXPECT_EQ(f.SOLDCELL[0], sold);
     EXPECT_EQ(f.RIGHTSIDE[0], rightside);
-    f.HPREV[0] = f.centre(1, 1, 1) - 4.0f;  // the next step
-    f.ITERNUM = 1;
+    f.ITERNUM = 1;  // the next step, which starts from that head
     f.formulate();
     EXPECT_NEAR(f.SOLDCELL[0], sat_of(4.0), 1e-6);
 }
@@ -152,6 +156,31 @@
     EXPECT_NEAR(column.CV[0], 0.2 * 30.0, 1e-5);
 }
 
+// Upstream weighting with the higher head in the neighbour: its relative
+// conductivity counts, also when it is the smaller one.
+TEST(RefFormulation, UpstreamNeighbour) {
+    Fixture level(2, 2, 1);
+    level.IKRAVG = 3;
+    level.top(1, 1, 1) = 0.0f;  // the first cell lies 10 lower: saturated at a lower head
+    level.bottom(1, 1, 1) = -10.0f;
+    level.pressure(1, 1, 1, 1.0);
+    level.pressure(2, 1, 1, -4.0);
+    level.pressure(1, 2, 1, -4.0);
+    level.CR[0] = 10.0f;
+    level.CC[0] = 20.0f;
+    level.formulate();
+    EXPECT_NEAR(level.CR[0], 0.2 * 10.0, 1e-5);
+    EXPECT_NEAR(level.CC[0], 0.2 * 20.0, 1e-5);
+
+    Fixture column(1, 1, 2);
+    column.IKRAVG = 3;
+    column.pressure(1, 1, 1, -4.0);  // head 11
+    column.pressure(1, 1, 2, 8.0);   // head 13: upward flow
+    column.CV[0] = 30.0f;
+    column.formulate();
+    EXPECT_FLOAT_EQ(column.CV[0], 30.0f);
+}
+
 // A zero conductance stays zero, the last layer's CV is never touched, and
 // a face toward an inactive cell carries nothing.
 TEST(RefFormulation, ZeroFacesLastLayerAndInactiveNeighbours) {
@@ -173,15 +202,22 @@
 
 // In a layer whose conductances the flow package does not form again, the
 // factors apply to the conductances of the pass: three iterations at kr 0.5
-// on both sides leave CR at half its formed value, not an eighth.
+// on both sides leave CR and CC at half their formed values, not an eighth.
 TEST(RefFormulation, FactorsNeverCompound) {
-    Fixture f(2, 1, 1);
+    Fixture f(2, 2, 1);
     f.LAYHDEP[0] = 0;
     f.pressure(1, 1, 1, -1.0);
     f.pressure(2, 1, 1, -1.0);
+    f.pressure(1, 2, 1, -1.0);
     f.CR[0] = 10.0f;
-    for (int iteration = 1; iteration <= 3; ++iteration) f.formulate();
-    EXPECT_FLOAT_EQ(f.CR[0], 5.0f);
+    f.CC[0] = 20.0f;
+    for (int iteration = 1; iteration <= 3; ++iteration) {
+        SCOPED_TRACE(iteration);
+        f.ITERNUM = iteration;
+        f.formulate();
+        EXPECT_FLOAT_EQ(f.CR[0], 5.0f);
+        EXPECT_FLOAT_EQ(f.CC[0], 10.0f);
+    }
 }
 
 // CVSAV is taken at the first formulation of a pass: later changes of CV
